The lens flare tests look through a single field of view, 0.8 radians, and check the sun's gate only dead ahead, directly behind and 0.5 radians to the side. A zoomed view that leaves the sun outside its frame is not covered, and the screen point that `SunInFrame` returns is used to place the occluder but is not checked itself. Let a test choose the camera's field of view. Cover the gate with the sun off-centre and zoomed, and check the returned point against the viewing angle on both axes. The existing checks must stay.

The flare is collected only while the sun is inside the camera's frame, so the field of view is as much an input to that gate as the view direction. The tests do not treat it that way. `Look` passes a literal 0.8 to `SetProjection`, and the loop in `TheFlareIsCollectedOnlyWithTheSunInAMainCamerasFrame` passes the same literal. A gate that compared the sun's angle with a fixed limit of about 0.4 radians, and ignored the projection, would satisfy the direction cases there.

The second gap is the point that `SunInFrame` writes. The hidden-sun test takes it and centres an `Occluder` on it with a half size of 0.3. That square is large, so a moderately wrong point could still leave the sun covered. The header describes the point as running from -1 to 1 on both axes, and this is precise enough to check numerically without drawing a picture.

I make the field of view an optional parameter of `Look`, with a named default of 0.8. The present callers of `Look` pass only a direction, so they keep the projection they have now. The alternative is to call `SetProjection` again after `Look` wherever a test wants another zoom. That works, but it repeats the aspect and both clip distances for the sake of one number, so I prefer the parameter.

The gate test builds its own camera for each case, because the camera kind and the medium vary there, so `Look` cannot serve it. The local `Case` struct gets a trailing field of view with the same default instead. The rows that already exist stay as written and still mean 0.8, and only a zoomed row has to state a value.

The direction for the sun beside the frame is currently computed inline, from a cross product and the tangent of 0.5. I need the same construction for several angles and for the vertical axis as well, so it becomes a small helper that takes a direction, a side and an angle. For a side at right angles to the direction, adding the side scaled by the tangent and normalising turns the direction by exactly that angle. With 0.5 and the same cross product, the helper gives the direction the existing case uses today.

For the gate I choose 0.3 radians beside the sun. At a field of view of 0.8 the half angle is 0.4, so the sun is inside the frame and the flare must be collected. At 0.4 the half angle is 0.2, so the same direction leaves the sun outside and nothing may be queued. A third row looks straight at the sun with the narrow field and expects the flare, which shows that zooming alone does not switch it off. Under the present lines the narrow field cannot be expressed in this table at all.

The screen point follows from perspective projection. With an aspect of 1, a direction at angle a from the view axis lands at a distance of tan(a) / tan(fov / 2) from the middle of the frame. For 0.3 radians and a field of 0.8 this is about 0.309 / 0.423, or 0.73. With a field of 0.4 it is about 0.309 / 0.203, or 1.53. For 0.5 radians it is about 1.29 at 0.8, which is outside, and about 0.80 at 1.2, which is inside. These values are well away from the edge at 1, so rounding cannot flip a case.

I compare the length of the point rather than its x alone, because a sideways turn is not purely horizontal on the screen here. The sun stands above the horizon and the camera keeps its up vector vertical, so turning beside the sun also shifts it slightly in y. At 0.3 radians and a field of 0.8, x is about 0.72 in magnitude and y about 0.11. The length still equals the tangent ratio, whereas an expectation on x alone would need a correction that obscures the test. For the 0.3 turn at 0.4 the sideways component is still about 1.51, so that row is outside on x by itself.

The length says nothing about direction, so a point that always fell on the same side would pass. A second test looks 0.2 radians to either side of the sun and expects the two points to mirror each other in x and agree in y. It then looks above and below the sun and expects the mirroring in y, with x agreeing. The sun's direction has no x component, so the two sideways views are true mirror images. I also require a clear offset on the tested axis, since two zero points would mirror trivially. I do not assert which sign belongs to which side, because the comparison of opposite views needs no assumption about the projection's sign.

When the sun is outside the frame, the test checks only the returned answer. What is left in the output point then is not something I want to fix as a contract. Where the sun is shown, the tolerance is 1e-3, which is loose for single-precision matrices and still far smaller than the difference between any two of the expected ratios that differ.

The new point tests and the hidden-sun test all ask `SunInFrame` about the fixture's camera, so the call moves into one fixture helper. The hidden-sun test keeps its assertion that the sun is in the frame and passes the same light, view and projection as before, so the occluder lands where it does now.

The new point tests need no flare and no drawing, since `SunInFrame` is static and depends only on the light and the two matrices. The gate rows go through both `Collects` and the bucket count, so a zoomed view that leaves the sun out has to queue zero buckets, and the rows with the sun in the frame of a main camera above water have to queue three. Together they pin down the result of the gate and the geometry behind it.

@@ -23,6 +23,15 @@
 
 // The sun: its light goes ahead and down, so the sun stands behind and up.
 const float3 kSunLight = Normalize(float3(0.0f, -0.5f, 1.0f));
+
+// The camera's field of view unless a case asks for another.
+constexpr float kMainFov = 0.8f;
+
+// The direction turned by the angle toward a side at right angles to it.
+float3 Turned(const float3& vcDirection, const float3& vcSide, float fAngle)
+{
+    return Normalize(vcDirection + Normalize(vcSide) * std::tan(fAngle));
+}
 
 std::string Flare(float fTex, float fWidth, float fPlace, const char* pszColour)
 {
@@ -142,13 +151,18 @@
     }
 
     // The camera at the origin looking along the direction.
-    void Look(const float3& vcDirection)
-    {
-        m_pCamera->SetProjection(0.8f, 1.0f, 1.0f, 500.0f);
+    void Look(const float3& vcDirection, float fFov = kMainFov)
+    {
+        m_pCamera->SetProjection(fFov, 1.0f, 1.0f, 500.0f);
         m_pCamera->SetLookAt({0, 0, 0}, vcDirection * 100.0f, {0, 1, 0});
         m_pCamera->SetOrigin({0, 0, 0});
     }
     void LookAtTheSun() { Look(-kSunLight + float3(0.1f, 0.05f, 0.0f)); }
+    // Whether the sun is in the camera's frame, and the point it shows at.
+    bool SunShows(float2& point) const
+    {
+        return CLensFlare::SunInFrame(kSunLight, m_pCamera->m_mxView, m_pCamera->m_mxProj, &point);
+    }
 
     CLensFlare& Lens() { return *m_pEnvironment->GetLensFlare(); }
 
@@ -243,23 +257,30 @@
     LoadFlares(Flare(0, 0.5f, 0.0f, kWhite));
     ASSERT_TRUE(Lens().IsInitialized());
     const float3 toSun = -kSunLight;
-    // Half the field of view is 0.4 radians: 0.5 to the side is outside.
-    const float3 aside = Normalize(toSun + Normalize(Cross(toSun, float3(0, 1, 0))) * std::tan(0.5f));
+    const float3 side = Cross(toSun, float3(0, 1, 0));
+    // Half the field of view is 0.4 radians: 0.5 to the side is outside, 0.3
+    // is inside until the view zooms to half that field.
+    const float3 aside = Turned(toSun, side, 0.5f);
+    const float3 offCentre = Turned(toSun, side, 0.3f);
     struct Case {
         const char* what;
         float3 look;
         uint32_t dwKind;
         bool bWet;
         bool bCollected;
+        float fFov = kMainFov;
     };
     for (const Case& c : {Case{"toward the sun", toSun, 1, false, true}, Case{"away from it", -toSun, 1, false, false},
                           Case{"just beside it", aside, 1, false, false},
+                          Case{"off the centre", offCentre, 1, false, true},
+                          Case{"zoomed past it", offCentre, 1, false, false, 0.5f * kMainFov},
+                          Case{"zoomed onto it", toSun, 1, false, true, 0.5f * kMainFov},
                           Case{"under water", toSun, 1, true, false},
                           Case{"a reflection", toSun, 0x10, false, false}}) {
         SCOPED_TRACE(c.what);
         WetCamera camera(c.dwKind);
         camera.bWet = c.bWet;
-        camera.SetProjection(0.8f, 1.0f, 1.0f, 500.0f);
+        camera.SetProjection(c.fFov, 1.0f, 1.0f, 500.0f);
         camera.SetLookAt({0, 0, 0}, c.look * 100.0f, {0, 1, 0});
         camera.SetOrigin({0, 0, 0});
         EXPECT_EQ(Lens().Collects(camera), c.bCollected);
@@ -269,6 +290,57 @@
         EXPECT_EQ(camera.GetRenderList()->GetBucketCount(), c.bCollected ? 3u : 0u);
         camera.GetRenderList()->Reset();
     }
+}
+
+// The sun shows as far from the middle of a square frame as the tangent of
+// its angle is to the tangent of half the field of view.
+TEST_F(LensFlareGl, TheSunsPlaceFollowsItsAngleAndTheFieldOfView)
+{
+    const float3 toSun = -kSunLight;
+    const float3 side = Cross(toSun, float3(0, 1, 0));
+    const float3 above = Cross(side, toSun);
+    struct Case {
+        const char* what;
+        float3 toward;
+        float fAngle;
+        float fFov;
+        bool bShows;
+    };
+    for (const Case& c : {Case{"looked at", side, 0.0f, 0.8f, true}, Case{"beside", side, 0.3f, 0.8f, true},
+                          Case{"above", above, 0.3f, 0.8f, true}, Case{"beside, zoomed", side, 0.3f, 0.4f, false},
+                          Case{"above, zoomed", above, 0.3f, 0.4f, false},
+                          Case{"far beside", side, 0.5f, 0.8f, false},
+                          Case{"far beside, wide", side, 0.5f, 1.2f, true}}) {
+        SCOPED_TRACE(c.what);
+        Look(Turned(toSun, c.toward, c.fAngle), c.fFov);
+        float2 point;
+        ASSERT_EQ(SunShows(point), c.bShows);
+        if (c.bShows)
+            EXPECT_NEAR(std::hypot(point.x, point.y), std::tan(c.fAngle) / std::tan(0.5f * c.fFov), 1e-3f);
+    }
+}
+
+// Looking past the sun on opposite sides shows it on opposite sides.
+TEST_F(LensFlareGl, TheSunsPlaceIsMirroredWhenTheCameraTurnsPastIt)
+{
+    const float3 toSun = -kSunLight;
+    const float3 side = Cross(toSun, float3(0, 1, 0));
+    const float3 above = Cross(side, toSun);
+    float2 one, other;
+    Look(Turned(toSun, side, 0.2f));
+    ASSERT_TRUE(SunShows(one));
+    Look(Turned(toSun, -side, 0.2f));
+    ASSERT_TRUE(SunShows(other));
+    EXPECT_GT(std::fabs(one.x), 0.1f);
+    EXPECT_NEAR(one.x, -other.x, 1e-3f);
+    EXPECT_NEAR(one.y, other.y, 1e-3f);
+    Look(Turned(toSun, above, 0.2f));
+    ASSERT_TRUE(SunShows(one));
+    Look(Turned(toSun, -above, 0.2f));
+    ASSERT_TRUE(SunShows(other));
+    EXPECT_GT(std::fabs(one.y), 0.1f);
+    EXPECT_NEAR(one.y, -other.y, 1e-3f);
+    EXPECT_NEAR(one.x, other.x, 1e-3f);
 }
 
 // A sun that set and rose again shows its flare again: the gate asks the
@@ -327,7 +399,7 @@
     EXPECT_GT(Brighter(plain, flared), int(kDeviceSize * kDeviceSize) / 20) << "the sprites show";
 
     float2 sun;
-    ASSERT_TRUE(CLensFlare::SunInFrame(kSunLight, m_pCamera->m_mxView, m_pCamera->m_mxProj, &sun));
+    ASSERT_TRUE(SunShows(sun));
     Occluder square(sun, 0.3f);
     LoadFlares(sFlares, 0);
     LookAtTheSun();
